The verifier tests open a fresh handle for every single validation and close it straight away. Kyt.h describes handles as independent objects that remember their last failure, so a program may well keep one open for many packages, and that use goes untested. Please cover it. The file and package verdict tables should also hold on a handle that stays open for the whole table, including a good input after refusals. Damaging and repairing a package should change the verdict on the same handle, and two open handles must not disturb each other's root or error details.

The fixture's validate helper runs a complete handle lifetime for one verdict. It calls Kyt_Open with the given root, calls Kyt_Validate once, copies the text from Kyt_GetLastErrorDetails if asked, and calls Kyt_Close. Whatever goes through this helper therefore tests a handle that has no history. The first validation on a handle is also its last.

The header promises more than that. Kyt_GetLastErrorDetails returns the last failure of a handle, and the text belongs to the handle until the next call. Handles are also described as independent. Those statements matter mainly to a program that opens its root once and then validates several paths. If Kyt_Validate left something behind in the handle after a refusal, the next good package could be refused, and a helper that discards the handle each time would not notice.

I want a small holder object in the fixture that opens a handle in its constructor and closes it in its destructor. The alternative is to write Kyt_Open and Kyt_Close by hand in each test that needs a long-lived handle. That is fragile here, because a failed ASSERT macro returns from the test body at once, and a Kyt_Close at the end would be skipped. A destructor runs on that path too. The holder should not be copyable, because two copies would close the same handle twice.

The existing helper can then be built on the holder, so only one place knows how to turn a failed open into a result. That convention stays as it is: a failed Kyt_Open comes back negated, so an unreadable root gives -2 while an unreadable signature gives 5. One detail does differ. When the open fails and the caller passed a details pointer, the present helper returns before touching the string, whereas the new one stores an empty string. I accept that, since there is no handle that could supply a text, and the returned number already tells the story.

For the file table, I keep two handles open across the loop, one for each root, and ask the matching one for a second verdict beside the fresh one. The order of the rows matters. Today the successful row comes first and the three refusals follow, so a shared handle would never have to succeed after failing. I add one more row at the end, signed normally and expected to pass, because that is the sequence where leftover state would show.

With concrete values, the handle for the normal root returns 0 for the signed file, then 7 for the flipped byte and 7 for the signer of another root. The row checked against another root goes to the second handle, which also returns 7. The new last row must then give 0 on the first handle, although its last two verdicts were refusals. With the present helper, each of those numbers comes from a separate handle, so the 0 in the first row says nothing about what a handle does after a 7. The openssl comparison in the loop applies to the new row as well.

The package table gets the same treatment with a single handle, since all its rows use the same root. Its refusals are more varied, with changed, missing and unlisted content, links and an edited manifest, so the handle passes through several different failures before a final intact package. For each refused row I also require non-empty details from the shared handle. I deliberately do not require empty details on its successful rows. The header speaks of the last failure, and it does not say whether a later success clears that text. The existing check on a fresh handle keeps its stricter form.

The tables use a new file or folder for each row, so they cannot show whether a handle looks at the same path again. A separate test should do that. It validates one package, overwrites a.bin with other content, restores the signed bytes, adds an unlisted file and removes it again, with a verdict after each step on the same handle. The expected results are 0, 11, 0, 9 and 0. A handle that remembered an earlier verdict for the path would fail at the second step.

Restoring a.bin means writing the bytes that the package was signed with, namely five thousand letters a followed by the bytes 1 and 2. This repeats the literal from makePackage. I could copy the file aside before damaging it, but the copy would have to live outside the package to avoid being unlisted. Repeating one expression with a comment is simpler, and if the two ever drift apart, the test fails with KYT_E_CHANGED at the repaired step.

The last piece is independence between two handles that are open together. One signed file is refused by the handle holding the other root and accepted by the handle holding its own root. After the acceptance, the first handle must still return the same refusal text, and the second, which has never failed, must have an empty text. Then the refusing handle is closed and the accepting one validates the file once more. That last check would expose a Kyt_Close that released something shared.

The texts have to be compared as copies. The header says that the pointer is valid only until the next call, so the holder returns a std::string and the test never keeps the raw pointer across a call. I also compare no exact wording, because the contract promises words but not which words. Comparing the text with an earlier copy from the same handle is enough to show that the other handle did not overwrite it.

Threads stay out of this. The header limits a handle to one thread at a time, and these tests run their calls in sequence, so they pin state and lifetime but not concurrency. Everything they expect follows from the header and from verdicts the tables already hold, so the verifier should need no change. The cost is one extra validation per table row plus two short tests, and a signature check on files this small is probably cheap beside the openssl commands that prepare them.

@@ -33,17 +33,35 @@
         // before a shell command or the verifier reads it.
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    // Kyt_Validate's result with `root` as the root; details into `details`.
+    // A handle that stays open for several checks. The destructor closes it, so a failed ASSERT,
+    // which returns from the test at once, does not leak it.
+    class HeldHandle {
+    public:
+        explicit HeldHandle(const std::string& root) : opened_(Kyt_Open(root.c_str(), &handle_)) {}
+        ~HeldHandle() {
+            if (opened_ == KYT_OK) Kyt_Close(handle_);
+        }
+        HeldHandle(const HeldHandle&) = delete;
+        HeldHandle& operator=(const HeldHandle&) = delete;
+
+        int validate(const std::string& path) {
+            // Negated to keep failures of Kyt_Open apart from those of Kyt_Validate: an unreadable
+            // root comes back as -2, an unreadable signature as 5.
+            if (opened_ != KYT_OK) return -opened_;
+            return Kyt_Validate(handle_, path.c_str(), 0);
+        }
+        // A copy, because the handle's own text is valid only until the next call.
+        std::string details() const { return opened_ == KYT_OK ? Kyt_GetLastErrorDetails(handle_) : ""; }
+
+    private:
+        KytHandle handle_ = 0;  // before opened_, whose initializer sets it
+        int opened_;
+    };
+    // The verdict of a fresh handle with `root` as the root; details into `details`.
     int validate(const std::string& root, const std::string& path, std::string* details = nullptr) {
-        KytHandle handle = 0;
-        int opened = Kyt_Open(root.c_str(), &handle);
-        // Negated to keep failures of Kyt_Open apart from those of Kyt_Validate: an unreadable
-        // root comes back as -2, an unreadable signature as 5.
-        if (opened != KYT_OK) return -opened;
-        int result = Kyt_Validate(handle, path.c_str(), 0);
-        // Copied before Kyt_Close, which frees the text the pointer refers to.
-        if (details) *details = Kyt_GetLastErrorDetails(handle);
-        Kyt_Close(handle);
+        HeldHandle fresh(root);
+        const int result = fresh.validate(path);
+        if (details) *details = fresh.details();
         return result;
     }
     // A package folder: a.bin, sub/b.txt, signed.
@@ -74,7 +92,11 @@
         {"flipped byte", "signer", true, false, KYT_E_SIGNATURE_INVALID},
         {"signer of another root", "other-signer", false, false, KYT_E_SIGNATURE_INVALID},
         {"checked against another root", "signer", false, true, KYT_E_SIGNATURE_INVALID},
+        {"signed, after the refusals", "signer", false, false, KYT_OK},
     };
+    // Open for the whole table: a verdict must not depend on the ones the handle gave before.
+    HeldHandle held(pki_->root());
+    HeldHandle heldOther(pki_->otherRoot());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir_ + "/setup-" + std::to_string(&c - cases) + ".bin";
@@ -85,6 +107,7 @@
         if (c.flipByte) ASSERT_TRUE(kyttest::SigningPki::run("printf 'y' | dd of=" + file + " bs=1 seek=100 conv=notrunc"));
         const std::string root = c.otherRoot ? pki_->otherRoot() : pki_->root();
         EXPECT_EQ(validate(root, file), c.expected);
+        EXPECT_EQ((c.otherRoot ? heldOther : held).validate(file), c.expected);
         // The openssl tool judges the same file and root, so a wrong expectation in the table
         // shows up as a disagreement between the two.
         EXPECT_EQ(pki_->opensslVerifies(file, root), c.expected == KYT_OK);
@@ -123,7 +146,9 @@
         {"link replacing a file", "rm a.bin && ln -s /etc/hostname a.bin", KYT_E_LINK, false},
         {"link to a folder", "ln -s /etc linked", KYT_E_LINK, true},
         {"manifest edited", "sed -i 's/^./0/' kyt.manifest", KYT_E_SIGNATURE_INVALID, false},
+        {"intact, after the refusals", "true", KYT_OK, true},
     };
+    HeldHandle held(pki_->root());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = makePackage("pkg" + std::to_string(&c - cases));
@@ -132,6 +157,10 @@
         EXPECT_EQ(validate(pki_->root(), folder, &details), c.expected) << details;
         // Details must be empty on success and filled on failure.
         EXPECT_EQ(c.expected == KYT_OK, details.empty());
+        // The handle kept open agrees. Its details are checked on failure only, since they
+        // describe its last failure and an earlier row may have left one.
+        EXPECT_EQ(held.validate(folder), c.expected) << held.details();
+        if (c.expected != KYT_OK) EXPECT_FALSE(held.details().empty());
         // The edited manifest is decided by its signature before any digest is compared, so
         // sha256sum's verdict is not checked for it.
         if (c.expected != KYT_E_SIGNATURE_INVALID)
@@ -175,6 +204,39 @@
     }
 }
 
+TEST_F(KytTest, OneHandleFollowsAPackageThroughDamageAndRepair) {
+    const std::string folder = makePackage("pkg");
+    HeldHandle held(pki_->root());
+    EXPECT_EQ(held.validate(folder), KYT_OK) << held.details();
+    write(folder + "/a.bin", "other content");
+    EXPECT_EQ(held.validate(folder), KYT_E_CHANGED) << held.details();
+    // The bytes makePackage wrote before signing.
+    write(folder + "/a.bin", std::string(5000, 'a') + "\x01\x02");
+    EXPECT_EQ(held.validate(folder), KYT_OK) << held.details();
+    write(folder + "/sub/new.txt", "extra\n");
+    EXPECT_EQ(held.validate(folder), KYT_E_UNLISTED) << held.details();
+    ASSERT_TRUE(kyttest::SigningPki::run("rm " + folder + "/sub/new.txt"));
+    EXPECT_EQ(held.validate(folder), KYT_OK) << held.details();
+}
+
+TEST_F(KytTest, OpenHandlesKeepTheirOwnRootAndDetails) {
+    const std::string file = dir_ + "/f.bin";
+    write(file, "payload");
+    ASSERT_TRUE(pki_->signFile(file));
+    HeldHandle held(pki_->root());
+    {
+        HeldHandle heldOther(pki_->otherRoot());
+        EXPECT_EQ(heldOther.validate(file), KYT_E_SIGNATURE_INVALID);
+        const std::string refusal = heldOther.details();
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_EQ(held.validate(file), KYT_OK) << held.details();
+        EXPECT_TRUE(held.details().empty());
+        EXPECT_EQ(heldOther.details(), refusal);
+    }
+    // Closing the other handle leaves this one usable.
+    EXPECT_EQ(held.validate(file), KYT_OK) << held.details();
+}
+
 TEST_F(KytTest, RootMustBeARegularCertificateFile) {
     KytHandle handle = 0;
     EXPECT_EQ(Kyt_Open((dir_ + "/absent.pem").c_str(), &handle), KYT_E_ROOT_READ);
